When a command-line test fails, its output often does not explain why. The parser checks compare Qt strings, string lists and the kind of call directly, and GoogleTest can show those only as raw bytes. The tests that run the program to print or export a document attach standard error to some checks but not to others, and they leave out standard output. A failure should show the texts, lists and kind of call in readable form, along with the status and both outputs of the run. A bitmap missing after a successful run should be reported as missing. Existing checks must stay as strict.

These tests are table driven, so one failure message has to identify both the case and the wrong value. The case is already covered, because SCOPED_TRACE prints the command line or the arguments. The value is the weak part. The parser checks hand two QString objects to EXPECT_EQ, and GoogleTest has no printer of its own for that type. It falls back to treating the string as a container and prints its characters one by one, most likely as small groups of bytes. I still have to check that no shared test setup registers a printer, but neither the checks nor the test support header suggest one.

Take the arguments "/E", " Nord .vkr" and "x.pdf", where the leading blank belongs to the file name. If the parser dropped that blank, the present comparison would fail with two long rows of character codes, and I would have to count to find the difference. With both sides as ordinary text, the message shows "Nord .vkr x.pdf" against " Nord .vkr x.pdf". GoogleTest puts std::string values in quotes, so the missing blank is visible at once.

For the single strings I therefore compare result.toStdString() with the const char* from the table. The table already holds UTF-8 and toStdString() produces UTF-8, so the comparison is as strict as the one through QString::fromUtf8. An empty and a null QString both become an empty std::string, which matches the present behaviour, where QString treats the two as equal. This also makes the lines shorter, because the conversion of the expected side disappears.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up automatically. I decide against it. The overload would have to live in the namespace of QString to be found, and if other test sources in the same binary compare QString without it, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule, and the printed result could depend on link order. Local helpers in an anonymous namespace carry no such risk.

The lists need slightly different handling. For Dateien and Argumente I keep the comparison of the QStringList objects, because comparing joined text could hide a wrong split. For example, the list "a", "b" and the single name "a b" must stay different. Instead I stream both lists into the failure message through ListeAlsText, which puts every entry in quotes and shows an empty list as (none). The readable form serves only the message and decides nothing.

In the test that splits the shell arguments there is one more value worth seeing, namely the line that Befehlszeile builds. The three checks after it read that line, so a failure there can come either from the rejoining or from KommandozeileLesen. At present the trace holds only the original arguments, which leaves both possibilities open. A second trace with the rejoined line separates them, and because it is set after the comparison of Dateien, it appears just where it matters.

The kind of call has the same problem in another form. Aufrufart is an enum class, which GoogleTest cannot convert to a number implicitly, so it prints the bytes of the object. For "-x" with a plan file the expected kind is Unbekannt. If AufrufPruefen returned Programm, the present output would show two byte groups that have to be matched against the order in the header. ArtName turns them into "got Programm, expected Unbekannt". I write the switch over the enumerators without a default, so that a compiler with the usual warnings points at a kind added later, and a final return covers a value outside the enumeration.

For the runs of the real program the present diagnostics are uneven. In the test with the document that ends too early, the check against status 0 prints no output of the program, the check against -1 prints standard error, and the check for the name Plan.vkr again prints nothing extra. The bitmap tests have the same gap at EXPECT_GT. A run that wrongly succeeds is exactly the case where I want to read what the program said, and there the message is missing.

I could append standard error to each remaining check, but that repeats the same expression and is easy to forget on the next one. Laufbericht builds one text from the status, Ausgabe and Fehlerausgabe, and a SCOPED_TRACE directly after the run attaches it to each following check in that scope. The separate streams of standard error then become redundant and can go. The status belongs in the text because -1 covers a program that did not start, crashed or timed out, and the error text helps to tell these apart.

The bitmap test has one more ambiguity. On success it compares the first two bytes of the output file, and Anfang probably returns an empty array when the file cannot be opened. Suppose the arguments "plan" and "out.png" end with status 0 but write no file. The present check then reports only that an empty array differs from the PNG signature. A separate dir.exists check in front of it names out.png as missing, while a file with wrong content still fails at the signature. This check cannot fail in a case that passes today, because a matching signature already requires the file to exist.

The checks that nothing was written also deserve the names. Both compare folder listings, so I read the listing after the run once, keep the comparison as it is and print what is there. An unexpected plan.csv or half-written bitmap is then named directly.

No expected value changes, and no check is dropped or weakened. The helpers only convert data the tests already hold, apart from the added existence check and the folder listings, so the cost is small even though the traces are built on passing runs too. To confirm the result, I would temporarily falsify one expected value of each sort and read the output. A permanent test of the message text would only tie the file to GoogleTest's formatting.

@@ -16,6 +16,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the checks below print when they fail, as GoogleTest would list Qt strings and Aufrufart as
+// bytes. Each entry is quoted, so blanks inside it or at either end can be seen.
+std::string ListeAlsText(const QStringList& liste)
+{
+    return liste.isEmpty() ? std::string("(none)") : "\"" + liste.join(QStringLiteral("\" \"")).toStdString() + "\"";
+}
+
+const char* ArtName(Aufrufart art)
+{
+    switch (art) {
+    case Aufrufart::Programm:
+        return "Programm";
+    case Aufrufart::Hilfe:
+        return "Hilfe";
+    case Aufrufart::Version:
+        return "Version";
+    case Aufrufart::Unbekannt:
+        return "Unbekannt";
+    case Aufrufart::DatenbankEinrichten:
+        return "DatenbankEinrichten";
+    case Aufrufart::InDatenbank:
+        return "InDatenbank";
+    }
+    return "no known kind";
+}
+
+// One run of the program, traced so that every check after it shows what the program said. Status
+// -1 means that it did not start, crashed or timed out.
+std::string Laufbericht(const Prozesslauf& lauf)
+{
+    return "status " + std::to_string(lauf.Status) + "\nstandard output: " + lauf.Ausgabe.toStdString() +
+           "\nstandard error: " + lauf.Fehlerausgabe.toStdString();
+}
+
+} // namespace
 
 // The mode defaults to /D when there is a file and stays empty when there is none, as for "/F3
 // /F7" and "/X". Switches are upper-cased and may be chained without a blank. Of several modes the
@@ -55,11 +94,11 @@
     for (const auto& f : faelle) {
         const QString z = QString::fromUtf8(f.zeile);
         SCOPED_TRACE(f.zeile);
-        EXPECT_EQ(KommandozeileLesen(z, KommandozeilenTeil::Modus), QString::fromUtf8(f.modus));
-        EXPECT_EQ(KommandozeileLesen(z, KommandozeilenTeil::Dateiname), QString::fromUtf8(f.datei));
-        EXPECT_EQ(KommandozeileLesen(z, KommandozeilenTeil::AndererSchalter), QString::fromUtf8(f.anderer));
-        EXPECT_EQ(KommandozeileLesen(z, KommandozeilenTeil::SchalterY), QString::fromUtf8(f.y));
-        EXPECT_EQ(KommandozeileLesen(z, KommandozeilenTeil::SchalterZ), QString::fromUtf8(f.z));
+        EXPECT_EQ(KommandozeileLesen(z, KommandozeilenTeil::Modus).toStdString(), f.modus);
+        EXPECT_EQ(KommandozeileLesen(z, KommandozeilenTeil::Dateiname).toStdString(), f.datei);
+        EXPECT_EQ(KommandozeileLesen(z, KommandozeilenTeil::AndererSchalter).toStdString(), f.anderer);
+        EXPECT_EQ(KommandozeileLesen(z, KommandozeilenTeil::SchalterY).toStdString(), f.y);
+        EXPECT_EQ(KommandozeileLesen(z, KommandozeilenTeil::SchalterZ).toStdString(), f.z);
     }
 }
 
@@ -101,11 +140,13 @@
         // appear joined by single blanks, so the blank in "Meine Karten" and the blank between two
         // files can only be told apart in Dateien.
         const Befehlsargumente a = Befehlsargumente::Teilen(f.argumente);
-        EXPECT_EQ(a.Dateien, f.dateien);
+        EXPECT_EQ(a.Dateien, f.dateien) << "got " << ListeAlsText(a.Dateien) << ", expected "
+                                        << ListeAlsText(f.dateien);
         const QString zeile = a.Befehlszeile();
-        EXPECT_EQ(KommandozeileLesen(zeile, KommandozeilenTeil::Modus), QString::fromUtf8(f.modus));
-        EXPECT_EQ(KommandozeileLesen(zeile, KommandozeilenTeil::Dateiname), QString::fromUtf8(f.datei));
-        EXPECT_EQ(KommandozeileLesen(zeile, KommandozeilenTeil::AndererSchalter), QString::fromUtf8(f.anderer));
+        SCOPED_TRACE("rejoined line: " + zeile.toStdString());
+        EXPECT_EQ(KommandozeileLesen(zeile, KommandozeilenTeil::Modus).toStdString(), f.modus);
+        EXPECT_EQ(KommandozeileLesen(zeile, KommandozeilenTeil::Dateiname).toStdString(), f.datei);
+        EXPECT_EQ(KommandozeileLesen(zeile, KommandozeilenTeil::AndererSchalter).toStdString(), f.anderer);
     }
 }
 
@@ -154,13 +195,14 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.argumente.join(u'|').toStdString());
         const Aufrufpruefung a = AufrufPruefen(f.argumente);
-        EXPECT_EQ(a.Art, f.art);
-        EXPECT_EQ(a.Schalter, QString::fromUtf8(f.schalter));
+        EXPECT_EQ(a.Art, f.art) << "got " << ArtName(a.Art) << ", expected " << ArtName(f.art);
+        EXPECT_EQ(a.Schalter.toStdString(), f.schalter);
         // Only the two database kinds carry Argumente: everything after the first argument, empty
         // for a bare "--in-datenbank". They count only as the first argument; after "/E" the same
         // word is a file.
         if (a.Art == Aufrufart::DatenbankEinrichten || a.Art == Aufrufart::InDatenbank) {
-            EXPECT_EQ(a.Argumente, f.argumente.mid(1));
+            EXPECT_EQ(a.Argumente, f.argumente.mid(1)) << "got " << ListeAlsText(a.Argumente) << ", expected "
+                                                       << ListeAlsText(f.argumente.mid(1));
         }
     }
 }
@@ -197,14 +239,16 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.argumente.join(u' ').toStdString());
         const Prozesslauf lauf = ProgrammStarten(f.argumente);
+        SCOPED_TRACE(Laufbericht(lauf));
         EXPECT_NE(lauf.Status, 0);
-        EXPECT_NE(lauf.Status, -1) << lauf.Fehlerausgabe.toStdString();
+        EXPECT_NE(lauf.Status, -1);
         // The message calls the document incomplete and names the file that was refused.
-        EXPECT_TRUE(lauf.Fehlerausgabe.contains(QStringLiteral("unvollständig"))) << lauf.Fehlerausgabe.toStdString();
+        EXPECT_TRUE(lauf.Fehlerausgabe.contains(QStringLiteral("unvollständig")));
         EXPECT_TRUE(lauf.Fehlerausgabe.contains(QStringLiteral("Plan.vkr")));
     }
     // Nothing was written, and the document is as it was.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Plan.vkr")});
+    const QStringList nachher = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(nachher, QStringList{QStringLiteral("Plan.vkr")}) << "files now: " << ListeAlsText(nachher);
     // teil was closed after writing; reopened read-only, its bytes must still be the cut copy, so
     // no run rewrote the document.
     ASSERT_TRUE(teil.open(QIODevice::ReadOnly));
@@ -273,17 +317,20 @@
         // Listing before the run; a failed run must leave it unchanged.
         const QStringList vorher = dir.entryList(QDir::Files);
         const Prozesslauf lauf = Bitmap(f.Argumente, ordner.path());
+        SCOPED_TRACE(Laufbericht(lauf));
         if (f.Status == 0) {
-            EXPECT_EQ(lauf.Status, 0) << lauf.Fehlerausgabe.toStdString();
+            EXPECT_EQ(lauf.Status, 0);
+            EXPECT_TRUE(dir.exists(QString::fromUtf8(f.Datei))) << "missing output: " << f.Datei;
             EXPECT_EQ(Anfang(dir.filePath(QString::fromUtf8(f.Datei)), 2), QByteArray(f.Anfang).left(2));
             // Removing the output lets the next case start from the two documents again.
             QFile::remove(dir.filePath(QString::fromUtf8(f.Datei)));
         } else {
             EXPECT_GT(lauf.Status, 0);
-            EXPECT_TRUE(lauf.Fehlerausgabe.contains(QString::fromUtf8(f.Meldung))) << lauf.Fehlerausgabe.toStdString();
+            EXPECT_TRUE(lauf.Fehlerausgabe.contains(QString::fromUtf8(f.Meldung))) << "expected: " << f.Meldung;
             EXPECT_FALSE(lauf.Fehlerausgabe.contains(QStringLiteral("nicht gefunden")))
-                << "no document made of the joined arguments: " << lauf.Fehlerausgabe.toStdString();
-            EXPECT_EQ(dir.entryList(QDir::Files), vorher) << "nothing written";
+                << "no document made of the joined arguments";
+            const QStringList nachher = dir.entryList(QDir::Files);
+            EXPECT_EQ(nachher, vorher) << "nothing written; files now: " << ListeAlsText(nachher);
         }
     }
 }
@@ -313,8 +360,9 @@
     // Both paths are absolute, as this call names no working folder.
     const Prozesslauf lauf = ProzessStarten(
         exe, {QStringLiteral("/B"), dokument, QDir(arbeit.path()).filePath(QStringLiteral("plan.png"))});
+    SCOPED_TRACE(Laufbericht(lauf));
     EXPECT_GT(lauf.Status, 0) << "a status a script sees as failure";
-    EXPECT_TRUE(lauf.Fehlerausgabe.contains(QStringLiteral("ist beschädigt"))) << lauf.Fehlerausgabe.toStdString();
+    EXPECT_TRUE(lauf.Fehlerausgabe.contains(QStringLiteral("ist beschädigt")));
     EXPECT_FALSE(QFileInfo::exists(QDir(arbeit.path()).filePath(QStringLiteral("plan.png"))));
 }
 
